When a case of the memory bound test goes over its bound, the result is a single number for the whole session. Nothing says whether the memory was held while starting, opening the game, pressing keypad plus or minus, or stopping, so whoever investigates has to instrument the test by hand. Please have every case print, for each of these steps, the most memory held during it and what is still held after it. A failed bound should also name the step that reached the peak and the sizes that make up the bound. The measured peak and the bound must not change.

The test notes `g_allocated.liveBytes` as `before`, sets `g_allocated.peakBytes` to the same value, and then drives a whole session: start, open, two key presses and stop. Only after `HeadlessStop` does it read `peakBytes` and subtract `before`. The result is one high-water mark for the five steps together, and nothing records which of them raised it.

That is enough to pass or fail but weak as a diagnosis. The bound is a sum of parts with different causes: a fixed share for the frame, its zoomed copy and the screen, twice the index file, and the costume block. An index read too generously would probably show while the game opens, and an oversized zoom buffer while a key press draws. Today both give the same kind of failure, two byte counts compared by `EXPECT_LE`. The `printf` above it adds the file sizes, but not the moment of the peak.

The counter already offers what is needed, because a test may set `peakBytes` itself. If I read it at the end of each step and then set it back to `liveBytes`, each step gets its own high-water mark. The maximum of those marks equals the single mark of today. Every step begins from what is live at that moment, and there is no gap between steps in which an allocation could go unnoticed. So `peak` keeps its value, and the comparison with `bound` is as strict as before.

Take made-up figures: 1,000,000 bytes are live before the session, opening the game reaches 20,000,000 and settles at 9,000,000, and keypad plus then reaches 25,000,000. The present lines compute a peak of 24,000,000 and say no more. With the steps recorded, opening shows a peak of 19,000,000 bytes with 8,000,000 held after it, printed as 18.1 and 7.6 MiB. Keypad plus shows 24,000,000, printed as 22.9 MiB, and that is also the overall peak. For a case with a small index and block, whose bound is little more than 18 MiB, the failure then says "reached while pressing keypad plus", which points at drawing rather than at reading the files.

The main trap is that the record itself could disturb the measurement. Every `operator new` in this program is counted, so a `std::vector` of steps or a `std::string` label would add to the live bytes in the middle of the session. I therefore keep the steps in a `std::array` of five inside `SessionMemory`, with `const char*` labels that point at literals. All printing waits until the last step has ended. I use `steps.at` so that somebody who adds a sixth step without enlarging the array gets an exception instead of a write past its end.

I consider two simpler routes and reject both. Printing after each step would mix output into the measured stretch, and it would still need the reset to be meaningful. Splitting each case into separate tests per step would give up the whole-session peak, which is the thing the bound is about. A small record that ends one step and begins the next keeps the session in one piece and leaves its calls in the same order.

Subtraction needs some care. The first mark can never lie below `before`, because `peakBytes` starts there. Later marks and the held amounts could, if the session releases something that was allocated earlier, for instance in the recording front-end, which outlives each session. With unsigned `size_t` that would wrap round to an enormous figure, so `Beyond` answers 0 in that case. This cannot lower the overall peak, since the first step already contributes at least 0.

The amount held after each step is worth printing beside the peak. It separates a short-lived copy from memory that is kept, and after stopping it shows what the session has not given back. I do not turn that last figure into a check, because the recording front-end may rightly keep some capacity between sessions, and what is left there would have to be established first. The existing check that no errors are reported stays where it is, before `HeadlessStop`, so the little it does counts towards the stopping step.

No new case is needed, because the existing `EXPECT_LE` still pins the behaviour that matters and the four sessions exercise the record on every run. The summary line keeps its text, and the steps follow it indented, so the output still reads case by case. The failure message spells out the fixed part, the index size and the block size in bytes, in the same unit as the two values `EXPECT_LE` prints. The comment at the top of the file should mention the per-step figures as well, since they become part of what the test reports.

@@ -2,8 +2,10 @@
 // once while opening the game and drawing, zoomed, a costume made for the purpose, against
 // the bound docs/robustness.md states: 18 MiB (the largest frame a size record may claim, its zoomed
 // copy and the screen), plus twice the index file (a directory is read whole, then kept),
-// plus the costume block (which its disk file must hold).
+// plus the costume block (which its disk file must hold). Each case also prints the most held
+// during every step of its session, so that a broken bound shows where to look.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "robust/allocation_count.h"
@@ -40,6 +42,38 @@
     return block;
 }
 
+// One step of a session, in bytes beyond what was held before the session.
+struct SessionStep {
+    const char* what = "";
+    size_t peak = 0;  // the most held at once during the step
+    size_t held = 0;  // still held when it ended
+};
+
+// What a session holds, step by step, from the moment this is made. The steps stand in a
+// fixed array: every allocation is counted, so the record must make none of its own.
+struct SessionMemory {
+    size_t before = g_allocated.liveBytes;
+    std::array<SessionStep, 5> steps;
+    size_t count = 0;
+
+    SessionMemory() { g_allocated.peakBytes = before; }
+
+    // Ends the step that has run since the last call, and begins the next.
+    void EndStep(const char* what) {
+        steps.at(count++) =
+            SessionStep{what, Beyond(g_allocated.peakBytes), Beyond(g_allocated.liveBytes)};
+        g_allocated.peakBytes = g_allocated.liveBytes;
+    }
+    // 0 when the session has released more than it holds.
+    size_t Beyond(size_t bytes) const { return bytes > before ? bytes - before : 0; }
+    // The step that held the most: its peak is the whole session's.
+    const SessionStep& Highest() const {
+        return *std::max_element(
+            steps.begin(), steps.end(),
+            [](const SessionStep& a, const SessionStep& b) { return a.peak < b.peak; });
+    }
+};
+
 struct BoundCase {
     const char* what;
     size_t costumes;  // entries of the costume directory
@@ -67,19 +101,30 @@
         layout = GameLayout{};
 
         g_headless.Clear();
-        const size_t before = g_allocated.liveBytes;
-        g_allocated.peakBytes = g_allocated.liveBytes;
+        SessionMemory memory;
         ASSERT_TRUE(HeadlessStart());
+        memory.EndStep("starting");
         HeadlessOpen(game.IndexPath());
+        memory.EndStep("opening the game");
         HeadlessPressKey(KEY_ADD);
+        memory.EndStep("pressing keypad plus");
         HeadlessPressKey(KEY_SUBTRACT);
+        memory.EndStep("pressing keypad minus");
         EXPECT_EQ(g_headless.TakeErrors(), Messages{});
         HeadlessStop();
-        const size_t peak = g_allocated.peakBytes - before;
+        memory.EndStep("stopping");
+        const size_t peak = memory.Highest().peak;
         const size_t bound = kFixedBound + 2 * indexSize + blockSize;
         std::printf("%s: %.1f MiB at most (index %zu bytes, block %zu bytes; bound %.1f MiB)\n",
                     c.what, double(peak) / kMiB, indexSize, blockSize, double(bound) / kMiB);
-        EXPECT_LE(peak, bound);
+        for (size_t i = 0; i < memory.count; ++i) {
+            const SessionStep& step = memory.steps[i];
+            std::printf("    %-22s %6.1f MiB at most, %6.1f MiB held after it\n", step.what,
+                        double(step.peak) / kMiB, double(step.held) / kMiB);
+        }
+        EXPECT_LE(peak, bound) << "reached while " << memory.Highest().what << "; the bound is "
+                               << kFixedBound << " bytes fixed, twice the index of " << indexSize
+                               << " and the block of " << blockSize;
     }
 }
 
